Every run of the dialog screenshots renders and overwrites all of the dialog pictures. After a change to one dialog, the other PNG files are rewritten as well and have to be sorted out by hand before the documentation is updated.

Let the environment variable DIALOG_SCREENSHOTS name the wanted pictures as a comma-separated list of file names, for example "about.png,preferences.png". Only those files are then written. A name that belongs to no dialog picture must be printed and make the run fail before anything is saved. With the variable unset or blank, all the pictures are saved as today.

Shoot shows whatever widget it is given, waits for the exposure, grabs it and saves the PNG under the given path. Nothing in it or in SaveDialogScreenshots asks whether that picture is wanted, so a run that reaches the end has tried to write the whole set. Someone who has touched only the about box still gets the four settings pages and the rest written again. A small rendering difference, such as another font version, is enough to change those files too.

The choice has to come from outside the code, and SaveDialogScreenshots takes just the output prefix and the window. An extra parameter would need matching work in whatever declares and calls this function, and that has to stay as it is. An environment variable leaves the signature alone and is easy to set for one run. I name it DIALOG_SCREENSHOTS, because it governs the dialog pictures only and says nothing about any other screenshots the program may render.

The natural place for the test is the top of Shoot, since it already receives the full path and its result feeds the overall outcome. It compares the file name part of the path with the requested names and returns true for a picture that is left out, because a deliberate omission is not a failure. The alternative is a condition around each dialog's block, which would also save constructing the dialogs. That repeats the same test in many places to save very little time, so I accept that dialogs are still built. The settings dialog is even shown once and has its tabs switched, because settings.show() comes before the loop, but no file results from that.

A filter that silently matches nothing would be worse than no filter. With a misspelt name the run would write no file and still return true. So the requested names are checked against a list of known pictures right after the project check, before any dialog is built. Each unknown name is printed with UNKNOWN in front, in the manner of the existing "wrote" and "FAILED" lines, and the function returns false.

That check needs the names in one list. The settings block already holds four of them in names, in tab order, and a second copy of those four would invite drift. I therefore move them to the front of DialogPictures and let the loop index that array, so tab i is still saved under the same file name as before. The names of the other five pictures do appear twice, once in the list and once where they are saved. If somebody forgets to list a new picture, a full run still saves it, and asking for it by name fails with a printed message, so the omission shows itself.

Take the value "about.png, preferences.png". The present lines ignore it, and the settings loop alone writes settings-main.png, settings-appearance.png, settings-copyright.png and settings-text-labels.png. Under the new lines the value is split at the comma and trimmed into two names, both of which are known. The four settings calls return true without saving, and Shoot goes on to the grab only for about.png and preferences.png. With the value "about", the present lines again write everything, whereas the new lines print "UNKNOWN about" and return false with no file written.

Names are compared exactly, including the extension and the letter case, because they are the file names a maintainer sees in the output folder. Empty parts are dropped, so an unset variable, a blank one or a lone comma all yield an empty list, and an empty list means every picture. The default run therefore keeps its files, its printed lines and its result. Naming a picture twice does no harm, since the list is only searched.

A test should pin down three cases: no variable gives the full set, one valid name gives exactly that file and a true result, and a mixture of a valid and an unknown name gives false and no file at all. It should use an empty output folder, so that old pictures cannot pass for new ones. The comments on Shoot and SaveDialogScreenshots also have to change, since true now means that every requested picture was saved.

@@ -15,16 +15,54 @@
 #include "ui/StartWizard.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The pictures DIALOG_SCREENSHOTS can name; a new picture is added here too. The first four are
+// the settings dialog's pages in the tab order of pcPages.
+const char* const DialogPictures[] = {
+    "settings-main.png",        "settings-appearance.png", "settings-copyright.png",
+    "settings-text-labels.png", "project-wizard.png",      "skin-gallery.png",
+    "start-wizard.png",         "preferences.png",         "about.png"};
+
+// The file names in the environment variable DIALOG_SCREENSHOTS, separated by commas, such as
+// "about.png,preferences.png". Empty when it is unset or blank, which asks for every picture.
+QStringList RequestedPictures() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("DIALOG_SCREENSHOTS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Prints each requested name that is no dialog picture; true when there is none.
+bool RequestIsKnown() {
+  bool ok = true;
+  const QStringList names = RequestedPictures();
+  for (const QString& name : names) {
+    if (std::any_of(std::begin(DialogPictures), std::end(DialogPictures),
+                    [&name](const char* picture) { return name == QLatin1String(picture); }))
+      continue;
+    std::printf("UNKNOWN %s\n", qPrintable(name));
+    ok = false;
+  }
+  return ok;
+}
+
 // Shows the widget, waits for it to be exposed and runs the pending events so layout and painting
 // settle before the grab. The wait's result is ignored, so a window that was not exposed is still
-// grabbed. Prints "wrote" or "FAILED" with the path and returns whether the PNG was saved.
+// grabbed. Prints "wrote" or "FAILED" with the path and returns whether the PNG was saved. A
+// picture that was not requested is left out without a word, and the answer is true.
 bool Shoot(QWidget& widget, const QString& path) {
+  const QStringList requested = RequestedPictures();
+  if (!requested.isEmpty() && !requested.contains(QFileInfo(path).fileName())) return true;
   widget.show();
   (void)QTest::qWaitForWindowExposed(&widget);
   QApplication::processEvents();
@@ -35,28 +73,28 @@
 
 }  // namespace
 
-// Returns false at once when the window has no project, and otherwise true only when every picture
-// was saved. File names are appended to out directly, so out must end with a separator.
+// Returns false at once when the window has no project or DIALOG_SCREENSHOTS holds an unknown name,
+// and otherwise true only when every requested picture was saved. File names are appended to out
+// directly, so out must end with a separator.
 bool SaveDialogScreenshots(const QString& out, brivo::ui::TfrmMain& window) {
   using namespace brivo;
   using namespace brivo::ui;
   bool ok = true;
   TvpProject* project = window.Project();
   if (!project) return false;
+  if (!RequestIsKnown()) return false;
 
   {
     TfrmProjectOptions settings(nullptr, &window);
     settings.SetTemplates(&project->Templates, project->TemplateIndex);
     settings.LoadFromProject(*project);
     auto* pages = settings.findChild<QTabWidget*>(QStringLiteral("pcPages"));
-    // The names follow the tab order of pcPages: tab i is saved as names[i].
-    const char* names[] = {"settings-main.png", "settings-appearance.png", "settings-copyright.png",
-                           "settings-text-labels.png"};
     settings.show();
+    // Tab i of pcPages is saved as DialogPictures[i].
     for (int i = 0; i < 4; ++i) {
       pages->setCurrentIndex(i);
       // Shoot is evaluated before "&& ok", so one failed picture does not skip the later ones.
-      ok = Shoot(settings, out + QString::fromLatin1(names[i])) && ok;
+      ok = Shoot(settings, out + QString::fromLatin1(DialogPictures[i])) && ok;
     }
   }
 
